FormatMessageA has no text for the HRESULTs that the platform's own interfaces return, such as E_FAIL or E_INVALIDARG. Give texts to E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY (and its error number, 14), and to 0x8007xxxx results wrapping a known error, so failures can be reported readably.

FormatMessageA gives a text only to the codes in kTexts, and the entries around the end of that table are plain Win32 error numbers such as ERROR_DIRECTORY and ERROR_DEVICE_NOT_CONNECTED. The DirectDraw and DirectSound layers return HRESULTs instead: DSERR_GENERIC and DDERR_GENERIC are E_FAIL, and DDERR_OUTOFMEMORY is E_OUTOFMEMORY. A caller that passes such a result on gets 0 and no text, although Windows has system messages for these values.

The HRESULTs fall into two groups. Those of the form 0x8007xxxx carry a Win32 error number in their low 16 bits, so I reduce messageId to that number before the lookup. Listing each wrapped value as its own entry would duplicate texts and would miss any code that somebody adds later. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL wrap no error number, so they need entries of their own. E_OUTOFMEMORY unwraps to 14, which win32.h does not name, so I add 14 as a number with a comment. As a result, a bare 14 gets the text too.

For example, 0x8007010B matches no entry today. With the change it becomes 267, which is ERROR_DIRECTORY, and finds "The directory name is invalid." E_FAIL, 0x80004005, has no entry today either and then finds "Unspecified error". The mask compares the whole upper half, so plain error numbers and the 0x8876xxxx DirectX results pass through unaltered. A wrapped number without an entry still has no text. 0x80070000 unwraps to 0 and therefore takes whatever text ERROR_SUCCESS has.

The HRESULT macros are negative 32-bit integers, while the code field is a DWORD, so brace initialisation would reject them as narrowing without a cast. The comment above the function also has to mention the unwrapping. A test should pin down the texts of the four general results, E_OUTOFMEMORY and E_INVALIDARG, check that 0x8007010B and 267 give the same text, and check that a wrapped unknown number still returns 0.

@@ -31,7 +31,8 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and argument list are ignored,
-// and only the codes in the table have a text.
+// and only the codes in the table have a text. An HRESULT that wraps one of them (0x8007xxxx) has
+// the text of the code it wraps.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
     // The codes the platform sets, with the texts Windows gives them.
     static const struct {
@@ -54,7 +55,18 @@
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_DIRECTORY, "The directory name is invalid."},
         {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+        // ERROR_OUTOFMEMORY, the code that E_OUTOFMEMORY wraps.
+        {14, "Not enough memory resources are available to complete this operation."},
+        // The general HRESULTs, which wrap no error code; Windows ends their texts without a period.
+        {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
+        {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
+        {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
+        {static_cast<DWORD>(E_FAIL), "Unspecified error"},
     };
+    // An HRESULT 0x8007xxxx carries an error code in its low 16 bits. For example, E_INVALIDARG is
+    // 0x80070057, and 0x57 is 87, ERROR_INVALID_PARAMETER.
+    if ((messageId & 0xFFFF0000u) == 0x80070000u) messageId &= 0xFFFFu;
+
     // If FORMAT_MESSAGE_FROM_SYSTEM is missing or the buffer is null, it returns 0 with
     // ERROR_INVALID_PARAMETER.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
